`all_lowercase_digits` checks a text eight characters at a time, but `all_digits` still tests one character at a time, and `decode` looks up one digit after another. Callers that accept hex of either case, such as those checking commit ids or decoding signatures, therefore get none of that benefit.

Give checking and decoding of either-case hex the same eight-character processing, without a second copy of the checking loop. Results must stay exactly as they are for every input: the same texts accepted, the same bytes decoded, whatever the length of the text or the byte order of the machine.

`all_lowercase_digits` already loads eight characters into a `std::uint64_t`, asks `bytes_between` which bytes lie in '0' to '9' and which in 'a' to 'f', and rejects the text unless the two answers together equal `kHighBits`. `all_digits` calls `digit_value` for each character and stops at the first negative result. `decode` calls `digit_value` twice for every byte it produces. The fast path therefore exists only for the lowercase spelling.

That matters because the either-case functions also serve fixed-length values. Git revisions are checked as 40 digits through `all_digits`, and provenance signatures go through `decode`. A 40-digit revision costs 40 calls to `digit_value` today, while the same text is five whole words with no tail. I have no measurements, so I claim only less work per character, not a particular speedup.

The missing piece is a word test that accepts both cases. Setting the bit 0x20 in every byte maps 'A' to 'F' (0x41 to 0x46) onto 'a' to 'f' (0x61 to 0x66) and leaves lowercase letters alone, so one `bytes_between` call on the lowered word finds all the letters. The neighbours stay out: '@' becomes 0x60, which is not above the lower bound, and 'G' becomes 0x67, which is not below the upper bound. A byte with its top bit set keeps that bit, and `bytes_between` masks such bytes out with `~word`.

The decimal digits need more care. If I looked for them in the lowered word as well, the control bytes 0x10 to 0x19 would turn into 0x30 to 0x39 and pass as '0' to '9'. `digit_value` rejects those bytes, so the word test must too. The digit range is therefore tested on the original word and only the letter range on the lowered one. This is the easiest mistake to make here, so it deserves a comment next to the test.

For `decode`, a word that passes the test can be turned into eight values at once. The low four bits of '0' to '9' are already the value, and those of a letter run from 1 to 6, so a letter needs 9 more. Among the accepted characters only letters have bit 0x40 set, so shifting the word right by 6 and masking with `kOnes` gives 1 for a letter and 0 for a digit. Multiplying that by 9 and adding it gives at most 15 in each byte, so nothing carries into a neighbour.

Take "DEADBEEF". At present `decode` makes eight `digit_value` calls and pushes 0xDE, 0xAD, 0xBE and 0xEF. With the word path, the bytes 44 45 41 44 42 45 45 46 are lowered to 64 65 61 64 62 65 65 66, and all of them fall in the letter range. The values come out as 13, 14, 10, 13, 11, 14, 14, 15, and pairing them gives the same four bytes. If the first character is replaced by the byte 0x10, the present code gets a negative value and returns `std::nullopt`; the word test finds that byte in neither range, and the result is again `std::nullopt`.

I could also merge the pairs inside the word with shifts, but then the position of the high nibble would depend on the byte order. Copying the eight values back into a `std::array` with `std::memcpy` avoids that: the load and the store use the same order, and every step between them works within single bytes, so the values return in text order on any machine. The pairs are then combined with the same `(high << 4) | low` arithmetic as now. A lookup table behind `digit_value` would be another way to speed things up, but it would still handle one character at a time and would leave the existing word technique confined to one function.

Both checks then have the same shape: test whole words, then test the remaining characters one by one. I prefer one small template that takes the word test and the character test over a second copy of the loop. `all_lowercase_digits` passes its current range comparison for the tail, and `all_digits` passes `digit_value(c) >= 0`, so both keep the character rule they have now. The lowercase word condition becomes a positive test with the same two ranges, and the length comparison in front of it stays.

Lengths that are not multiples of eight go through the tail. "0123456789" is one word followed by the pair "89": the word gives 0x01, 0x23, 0x45 and 0x67, and the existing pair loop adds 0x89. `decode` rejects odd lengths before either loop runs, and the word loop advances by eight, so the tail always starts at an even index and holds whole pairs. A text shorter than eight characters never enters the word loop, and an empty text still passes `all_digits` and still decodes to a present, empty vector.

When a bad character comes late, `decode` may already have pushed some bytes, but that is true today as well, and the vector is discarded when `std::nullopt` is returned. The signatures do not change, so callers have nothing to adapt. The only extra include is `<array>`.

Tests should compare the word path with `digit_value` as the reference. The most useful one puts each of the 256 byte values at each position of an otherwise valid eight-character text and expects `all_digits` to agree with `digit_value`. Around it I would pin lengths 7, 8, 9 and 16 for `all_digits`, a bad character in the tail after a good word, and mixed-case decoding of a text longer than one word. Uppercase text must still fail `all_lowercase_digits`, because it now shares its loop with the either-case check.

@@ -2,6 +2,7 @@
 #include "Zarn/Encoding/Hex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // The top bit of each byte of `word` set where that byte lies strictly between `low` and `high`
 // (0 <= low <= 127, high <= 128): no byte borrows or carries into the next, and a byte of 0x80 or
@@ -29,6 +31,43 @@
 constexpr std::uint64_t bytes_between(std::uint64_t word, std::uint64_t low, std::uint64_t high) noexcept {
     const std::uint64_t seven_bits = word & (kOnes * 0x7F);
     return (kOnes * (0x7F + high) - seven_bits) & ~word & (seven_bits + kOnes * (0x7F - low)) & kHighBits;
+}
+
+// The eight characters of `text` from `at` on, one to a byte, in the machine's own byte order.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+constexpr bool is_lowercase_word(std::uint64_t word) noexcept {
+    return (bytes_between(word, '0' - 1, '9' + 1) | bytes_between(word, 'a' - 1, 'f' + 1)) == kHighBits;
+}
+
+// Setting 0x20 maps 'A' to 'F' onto 'a' to 'f'. The decimal digits are looked for in the word as it
+// came, since the same bit would turn the control bytes 0x10 to 0x19 into them.
+constexpr bool is_digit_word(std::uint64_t word) noexcept {
+    const std::uint64_t lowered = word | (kOnes * 0x20);
+    return (bytes_between(word, '0' - 1, '9' + 1) | bytes_between(lowered, 'a' - 1, 'f' + 1)) == kHighBits;
+}
+
+// The values, in text order, of the digits of a word that `is_digit_word` accepts: the low four bits,
+// and 9 more for a letter, which alone has 0x40 set. No byte exceeds 15, so none carries.
+std::array<std::uint8_t, kWordSize> word_values(std::uint64_t word) noexcept {
+    const std::uint64_t values = (word & (kOnes * 0x0F)) + ((word >> 6) & kOnes) * 9;
+    std::array<std::uint8_t, kWordSize> out{};
+    std::memcpy(out.data(), &values, sizeof values);
+    return out;
+}
+
+// Whether every whole word of `text` passes `word_test` and every character after them `char_test`.
+template <typename WordTest, typename CharTest>
+bool all_match(std::string_view text, WordTest word_test, CharTest char_test) noexcept {
+    std::size_t at = 0;
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        if (!word_test(load_word(text, at))) return false;
+    }
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), char_test);
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
 }
 
 bool all_digits(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (digit_value(c) < 0) return false;
-    }
-    return true;
+    return all_match(text, is_digit_word, [](char c) { return digit_value(c) >= 0; });
 }
 
 bool all_digits(std::string_view text, std::size_t count) noexcept { return text.size() == count && all_digits(text); }
@@ -58,14 +94,7 @@
 bool all_lowercase_digits(std::string_view text, std::size_t count) noexcept {
     if (text.size() != count) return false;
     // Eight characters at a time: a registry's load checks every digest of its document this way.
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((bytes_between(word, '0' - 1, '9' + 1) | bytes_between(word, 'a' - 1, 'f' + 1)) != kHighBits) return false;
-    }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return all_match(text, is_lowercase_word, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) { return encode_bytes(bytes.data(), bytes.size()); }
@@ -84,7 +113,16 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t at = 0;
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        const std::uint64_t word = load_word(text, at);
+        if (!is_digit_word(word)) return std::nullopt;
+        const std::array<std::uint8_t, kWordSize> values = word_values(word);
+        for (std::size_t i = 0; i < kWordSize; i += 2) {
+            out.push_back(static_cast<std::uint8_t>((values[i] << 4) | values[i + 1]));
+        }
+    }
+    for (std::size_t i = at; i < text.size(); i += 2) {
         const int high = digit_value(text[i]);
         const int low = digit_value(text[i + 1]);
         if (high < 0 || low < 0) {
